On POSIX, an INI file saved as big-endian UTF-16, which some editors offer, is taken for plain bytes. Its settings are not found, so defaults come back, and a write then puts plain text into a UTF-16 file. Such a file should be read as the text it holds, and saving a setting should keep its byte-order mark and byte order. A value that is not valid UTF-8 should be treated there as in a little-endian file. Little-endian files, files with a UTF-8 mark and unmarked files must behave as they do now.

Entschluesseln decides what a file is by its first bytes. It knows two marks: kUtf16Marke, which is FF FE, and kUtf8Marke, which is EF BB BF. A file that begins with neither falls through with an empty Form, and its contents stay untouched as plain bytes. The comment at the top says the same: any other file is plain bytes. The mark FE FF, which announces UTF-16 with the high byte first, is therefore not recognised at all.

For reading, the consequence is silent. Take a big-endian file whose text is [Verzeichnisse], then DOW=C:\Spiel\, with CRLF line ends. After the mark, its bytes are 00 5B 00 56 00 65 and so on, so a zero byte stands before each ASCII letter. A search for the section name in those bytes cannot match, because the name it looks for has no zero bytes in it. IniLesen then hands back the caller's default, and the user sees the program behave as if nothing had been configured.

Writing is worse, because it damages the file. In IniSchreiben the undecoded bytes go straight to IniZeilen, and the test for "\r\n" fails as well, since the file holds 00 0D 00 0A and the two characters are never adjacent. The line end chosen is thus a bare "\n". As the section is not found, the new key probably lands in a fresh section at the end, written as single bytes. The result is half UTF-16 and half plain text, which no editor shows correctly.

The need is narrow: the same treatment that a little-endian file gets, with the two bytes of each code unit swapped. Form exists so that a rewrite keeps the form a file was read in, so the byte order belongs there. A second bool beside utf16 would allow a combination that means nothing, namely big-endian plain bytes. I prefer an enum, Kodierung, with the values Bytes, Utf16Le and Utf16Be, in place of the bool. The mark stays in its own field, because a file with the UTF-8 mark is still plain bytes.

One alternative is to convert a big-endian file to little-endian on the first write, since that is the form the Windows build makes. I decide against it. The existing comments promise that a file is written back in the form in which it was read, and a user who chose that form in an editor should not find it changed because the program saved one setting. Keeping the order also costs almost nothing, as Verschluesseln only has to choose which byte goes first.

For decoding, I move the loop that builds code units into a helper, EinheitenAusBytes, which takes the bytes behind the mark and the Kodierung. It works out once where the low byte and the high byte of a unit stand, and the loop is then the same for both orders. Entschluesseln becomes simpler: it identifies the mark, erases it from the front, and converts to UTF-8 only when the encoding is one of the two UTF-16 forms. The unsigned char casts have to stay, because a plain char with its top bit set could otherwise be sign-extended into the other half of the unit.

The path C:\Игры\ makes a good check, because its Cyrillic letters have a nonzero high byte. The letter И is U+0418, so a big-endian file stores 04 18 and a little-endian one stores 18 04. Under the present lines the big-endian pair is never combined into a character. With the change, EinheitenAusBytes takes 18 as the low byte and 04 as the high byte, giving 0x0418, and Utf8AusUtf16 turns that into the right UTF-8. When written back, the same unit gives 04 18 again behind FE FF, while a little-endian file still gets 18 04 behind FF FE.

Some edge cases follow from the shared path. A file with an odd number of bytes after the mark loses the last one, because the number of units is the byte count divided by two; little-endian files already behave that way, and I keep it. A file that holds only the mark decodes to empty text and gets its mark back when a key is written. Surrogate pairs need no special care, since only the bytes within a unit are swapped and the order of the units stays the same.

IniSchreiben has one more condition that depends on the form. A value that is not valid UTF-8 cannot go into UTF-16 without loss, so the form falls back to a default Form, which means plain bytes without a mark. That reason holds for either byte order, so the condition has to ask whether the encoding is anything other than Bytes. If it tested for Utf16Le alone, a folder name with a stray byte would be written into a big-endian file as U+FFFD and would no longer name that folder.

One effect deserves to be stated openly. A big-endian file that the program has already written to may carry a tail of single bytes, and today that tail can probably be read back. Once the file is decoded as UTF-16, those bytes pair up into unrelated characters, so such a setting falls back to its default until it is saved again. I accept this, because the mark says what the file is, and guessing where the encoding changes inside a damaged file would be fragile.

Plain files cannot be caught by accident in practice. An INI file starts with a bracket, a comment or a key, not with FE FF, and those two bytes never occur in valid UTF-8. The comment at the top needs a sentence about the big-endian form, since "any other file" would otherwise be false. I make no claim there about what the Windows build does with such a file; that would have to be checked separately.

Tests should build a big-endian file byte by byte, read an ASCII value and the Cyrillic path from it, then write a key and compare the raw bytes, so that the mark, the byte order and the CRLF line ends are all pinned. Another case should write a value with an invalid byte and expect a plain file without a mark that returns the value unchanged. The same byte comparison for a little-endian file guards the path that is being restructured.

@@ -22,7 +22,9 @@
 // The file comes in two forms, as on Windows. One that begins with a UTF-16LE byte-order
 // mark holds UTF-16: the Windows build makes that form for a folder the ANSI code page
 // cannot name, and the profile functions keep it. It is read here as UTF-16 and written
-// back in the same form. Any other file is plain bytes, taken as they are and written as
+// back in the same form. A file with the big-endian mark, as some editors save it, is
+// UTF-16 too: it is read in the same way and keeps its mark and its byte order.
+// Any other file is plain bytes, taken as they are and written as
 // they are: a POSIX path is the file system's bytes, which need not be UTF-8 at all, and
 // reading them through a code page would change the folders they name. A UTF-8 mark at
 // the start is kept and skipped. Only ASCII reads the same from a plain file on both
@@ -30,42 +32,68 @@
 namespace plattform {
 namespace {
 
-constexpr std::string_view kUtf16Marke = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMarke = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMarke = "\xFE\xFF";
 constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// How the text behind the mark is stored: as plain bytes, or as UTF-16 with the low or
+// the high byte of each code unit first.
+enum class Kodierung { Bytes, Utf16Le, Utf16Be };
 
 // The form a file was read in, so that a rewrite keeps it.
 struct Form {
-    bool utf16 = false;
+    Kodierung kodierung = Kodierung::Bytes;
     std::string_view marke;  // the mark in front of the text, written back as it was
 };
+
+bool BeginntMit(const std::string& inhalt, std::string_view marke) {
+    return inhalt.compare(0, marke.size(), marke) == 0;
+}
+
+// The UTF-16 code units that bytes holds in the byte order of kodierung. An odd last byte
+// is half a unit and is dropped.
+std::u16string EinheitenAusBytes(std::string_view bytes, Kodierung kodierung) {
+    // Where the low and the high byte stand within a unit.
+    const std::size_t tief = kodierung == Kodierung::Utf16Be ? 1 : 0;
+    const std::size_t hoch = 1 - tief;
+    std::u16string einheiten(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < einheiten.size(); ++i) {
+        const auto t = static_cast<unsigned char>(bytes[2 * i + tief]);
+        const auto h = static_cast<unsigned char>(bytes[2 * i + hoch]);
+        einheiten[i] = static_cast<char16_t>(t | h << 8);
+    }
+    return einheiten;
+}
 
 // The file's text as UTF-8 (UTF-16 files) or its bytes (plain files), without the mark.
 Form Entschluesseln(std::string& inhalt) {
     Form form;
-    if (inhalt.compare(0, kUtf16Marke.size(), kUtf16Marke) == 0) {
-        form.utf16 = true;
-        form.marke = kUtf16Marke;
-        std::u16string text((inhalt.size() - kUtf16Marke.size()) / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto* b = reinterpret_cast<const unsigned char*>(inhalt.data()) + kUtf16Marke.size() + 2 * i;
-            text[i] = static_cast<char16_t>(b[0] | b[1] << 8);
-        }
-        inhalt = Utf8AusUtf16(text);
-    } else if (inhalt.compare(0, kUtf8Marke.size(), kUtf8Marke) == 0) {
+    if (BeginntMit(inhalt, kUtf16LeMarke)) {
+        form.kodierung = Kodierung::Utf16Le;
+        form.marke = kUtf16LeMarke;
+    } else if (BeginntMit(inhalt, kUtf16BeMarke)) {
+        form.kodierung = Kodierung::Utf16Be;
+        form.marke = kUtf16BeMarke;
+    } else if (BeginntMit(inhalt, kUtf8Marke)) {
         form.marke = kUtf8Marke;
-        inhalt.erase(0, kUtf8Marke.size());
-    }
+    }
+    inhalt.erase(0, form.marke.size());
+    if (form.kodierung != Kodierung::Bytes)
+        inhalt = Utf8AusUtf16(EinheitenAusBytes(inhalt, form.kodierung));
     return form;
 }
 
 std::string Verschluesseln(const Form& form, const std::string& text) {
     std::string aus(form.marke);
-    if (!form.utf16) return aus + text;
+    if (form.kodierung == Kodierung::Bytes) return aus + text;
+    const bool hochZuerst = form.kodierung == Kodierung::Utf16Be;
     const std::u16string einheiten = Utf16AusUtf8(text);
     aus.reserve(aus.size() + 2 * einheiten.size());
     for (char16_t e : einheiten) {
-        aus += static_cast<char>(e & 0xFF);
-        aus += static_cast<char>(e >> 8);
+        const char tief = static_cast<char>(e & 0xFF);
+        const char hoch = static_cast<char>(e >> 8);
+        aus += hochZuerst ? hoch : tief;
+        aus += hochZuerst ? tief : hoch;
     }
     return aus;
 }
@@ -163,7 +191,7 @@
     Form form = Entschluesseln(inhalt);
     // A value that is no UTF-8 cannot go into a UTF-16 file without loss; the file then
     // becomes plain bytes, which hold every value.
-    if (form.utf16 && AnzeigeText(wert) != wert) form = Form{};
+    if (form.kodierung != Kodierung::Bytes && AnzeigeText(wert) != wert) form = Form{};
 
     const auto zeilen = IniZeilen(inhalt);
     const std::string_view zeilenende = inhalt.find("\r\n") != std::string::npos ? "\r\n" : "\n";
